The chained-tool tests run the soil chain and the USDA chain once each. A modeller corrects the input and runs the chain again in the same folder, where the files of the earlier run still lie, and no test runs a chain that way. A leftover log line or a leftover texture class file would mislead the next tool without any error. Please cover a second run of both chains: after two of three invalid soil rows are corrected, the log should name just the remaining one, and a region that lost its loam cells should show loam as empty.

Both chains are driven once per test at present. The soil test writes a base table, clicks `Button47`, `Button78` and `Button75`, and checks the captions. The USDA test writes its cells and clicks `Button67` and `Button68`. The only trace of an earlier run is the `groupIDs.csv` that the USDA test fills with "an earlier run's table", and that is the final output of the chain, not a file that one tool hands to the next.

The intermediate files matter more. Each tool reads what the previous tool wrote, so a file that survives from an earlier run is indistinguishable from a fresh one. If "USDA groups" skipped the file of a class without cells instead of writing it empty, a fresh folder would have no such file, but a used folder would still hold the old cells. "USDA perc ID" would then report a class that the region no longer has, and the status would still be "COMPLETE".

The soil chain has the same exposure in its log. If the check appended to the log instead of writing it anew, a first run would look right, and a second run would list rows that the modeller has already corrected. A single run cannot tell appending from replacing, because both give the same bytes when nothing was there before.

So I add one rerun case per chain. Each case runs the chain on one input, changes the input as a modeller would, and runs the chain again in the same folder. I could instead plant an invented leftover file before a single run, as the USDA test does for `groupIDs.csv`. A real first run is better here, because the leftovers then have the names and contents that the tools themselves produce, and the test does not have to guess the format of a class file.

With two runs per case, the click sequences would appear three times per chain. I move each into a small function, `DriveSoilChain` and `DriveUsdaChain`, which take the working folder and return the `TDriveResult`. The existing tests call them with the same steps in the same order. The functions only drive: the assertions on `Status` and `Out` stay in the tests, because a fatal assertion inside a helper would leave only the helper and let the test carry on. `Drive` starts a separate process on every call, so the second run shares nothing with the first except the folder.

For the soil chain, the first input is the one that the existing test uses. Row 2 has a field capacity of "-5" and a wilting point of "18", row 3 has a field capacity of "-", and row 4 has a wilting point of "0". The log then holds three lines, and the new case requires that count before it goes on, since otherwise the second half would prove nothing. For the second input, rows 2 and 3 are plain `SoilRow` values and row 4 is unchanged.

After that second run the log must be exactly "4;IRREÁLIS WP 30-60CM". If the check appended, the log would hold four lines, the first two still naming rows 2 and 3, and the comparison would fail. I keep one invalid row on purpose. A fully valid table would raise a separate question, namely whether the check leaves an empty log or no log at all, and this case does not need an answer to it.

The adjusted table needs a check as well, because the later tools start from it. After the second run it must have five lines, and the field capacity in rows 2 and 3 must parse to a number above 0. The first run keeps "-5" and "-" there, which `ParseDecimal` reads as -5 and 0, so a stale table fails. I do not pin the exact adjusted number, since it belongs to the adjustment and not to the rerun.

For the USDA chain, the first region is again the one in use: the loam cells 10, 11 and 12 and the clay cell 13. After the first run `LOAM.csv` must not be empty, which confirms that there is something to go stale. The second region holds only "13;3;x;x;10;20;70". After the second run `LOAM.csv` must be empty, and the group table must have its header and twelve class rows.

In that second group table the clay row is "CLAY;1;13;13;13;3.00;3.00;3.00", because a class with one cell has that cell's id and value at every percentile. Every other class, loam included, must be its name followed by ";0". With a stale `LOAM.csv` the loam row would still carry a count of 3, so the loop would catch the mistake in the output as well as in the intermediate file. I compare whole rows, so old percentile fields left behind a count of 0 would fail too.

One detail is the `USDA` folder. In the existing test it comes into being when the planted `groupIDs.csv` is written. The rerun case plants nothing, so it creates the folder itself. Whether "USDA groups" would make the folder on its own still has to be checked, and it is a different matter from reruns, so I do not let the case depend on it.

Nothing changes in the tools. I expect both cases to pass as the program stands, since the tools probably open their outputs for writing from the start, as the replacement of the planted `groupIDs.csv` suggests for "USDA perc ID". The opening comment describes the tests as one pass through the chained tools, so it has to mention the second run too.

@@ -1,4 +1,4 @@
-// Tools chained through tolvek-drive as a modeller runs them, each reading what the one before wrote: invalid soil values reach the check and the repair, and empty class files read as no cells.
+// Tools chained through tolvek-drive as a modeller runs them, each reading what the one before wrote: invalid soil values reach the check and the repair, empty class files read as no cells, and a second run in the same folder leaves nothing of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
     }
 }
 
+// Runs "adjust DWC", "SOIL DB ERR CHECK" and "soil table correct" in `dir`, with the status of each.
+TDriveResult DriveSoilChain(const fs::path& dir)
+{
+    return Drive(dir, {"click", "Button47", "get", "Label2.Caption", "click", "Button78", "get", "Label2.Caption",
+                       "click", "Button75", "get", "Label2.Caption"});
+}
+
+// Runs "USDA groups" and "USDA perc ID" in `dir`, with the status of each.
+TDriveResult DriveUsdaChain(const fs::path& dir)
+{
+    return Drive(dir, {"click", "Button67", "get", "Label2.Caption", "click", "Button68", "get", "Label2.Caption"});
+}
+
 // "adjust DWC", "SOIL DB ERR CHECK" and "soil table correct" in the order the file
 // names force. The adjustment used to turn a negative field capacity (-5), a "-"
 // marker and a wilting point of 0 of a loamy layer into plausible values, which the
@@ -49,8 +62,7 @@
     WriteTable(soilGrid / "Tolvek_DB_SOIL_TABLE_base.csv",
                {"header", SoilRow(1), SoilRow(2, {{FieldCapacity60, "-5"}, {WiltingPoint60, "18"}}),
                 SoilRow(3, {{FieldCapacity60, "-"}}), SoilRow(4, {{WiltingPoint60, "0"}})});
-    const TDriveResult r = Drive(dir.Path(), {"click", "Button47", "get", "Label2.Caption", "click", "Button78", "get",
-                                              "Label2.Caption", "click", "Button75", "get", "Label2.Caption"});
+    const TDriveResult r = DriveSoilChain(dir.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, (Lines{"COMPLETE - 4 rows processed", "COMPLETE - 4 rows processed", "COMPLETE"}));
 
@@ -81,6 +93,31 @@
     }
 }
 
+// The soil chain run again in the same folder after rows 2 and 3 of the base table were
+// corrected: the log names row 4 alone, without the lines of the first run.
+TEST(ChainedToolsEndToEnd, SecondSoilRunLogsOnlyTheRowThatIsStillInvalid)
+{
+    TempDir dir;
+    const fs::path soilGrid = dir.Path() / SoilGrid;
+    const fs::path base = soilGrid / "Tolvek_DB_SOIL_TABLE_base.csv";
+    const fs::path log = soilGrid / "Tolvek_DB_SOIL_ERROR_LOG.csv";
+    const std::string invalid = SoilRow(4, {{WiltingPoint60, "0"}});
+    WriteTable(base, {"header", SoilRow(1), SoilRow(2, {{FieldCapacity60, "-5"}, {WiltingPoint60, "18"}}),
+                      SoilRow(3, {{FieldCapacity60, "-"}}), invalid});
+    const TDriveResult first = DriveSoilChain(dir.Path());
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(ReadTable(log).size(), 3u);
+
+    WriteTable(base, {"header", SoilRow(1), SoilRow(2), SoilRow(3), invalid});
+    const TDriveResult second = DriveSoilChain(dir.Path());
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(ReadTable(log), (Lines{"4;IRREÁLIS WP 30-60CM"}));
+    const Lines adjusted = ReadTable(soilGrid / "Tolvek_DB_SOIL_TABLE.csv");
+    ASSERT_EQ(adjusted.size(), 5u);
+    EXPECT_GT(app::ParseDecimal(Fields(adjusted[2])[FieldCapacity60]), 0);
+    EXPECT_GT(app::ParseDecimal(Fields(adjusted[3])[FieldCapacity60]), 0);
+}
+
 // "USDA groups" writes a file for every texture class, an empty one for a class the
 // region lacks; "USDA perc ID" reads such a file as a class of no cells, as it reads
 // SILT, and the chain completes, where it used to stop at the first empty file.
@@ -92,8 +129,7 @@
     WriteTable(soilGrid / "SOC_0-30cm.csv",
                {"h", "10;1.5;x;x;40;40;20", "11;2.5;x;x;40;40;20", "12;4;x;x;40;40;20", "13;3;x;x;10;20;70"});
     WriteTable(soilGrid / "USDA" / "groupIDs.csv", {"an earlier run's table"});
-    const TDriveResult r =
-        Drive(dir.Path(), {"click", "Button67", "get", "Label2.Caption", "click", "Button68", "get", "Label2.Caption"});
+    const TDriveResult r = DriveUsdaChain(dir.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, (Lines{"COMPLETE", "COMPLETE"}));
     EXPECT_EQ(testsupport::ReadFileBytes(soilGrid / "USDA" / "SAND.csv"), "");
@@ -112,4 +148,31 @@
     }
 }
 
+// The USDA chain run again in the same folder for a region that lost its loam cells:
+// the loam file of the first run becomes empty, and loam counts no cells.
+TEST(ChainedToolsEndToEnd, SecondUsdaRunEmptiesTheClassTheRegionNoLongerHas)
+{
+    TempDir dir;
+    const fs::path soilGrid = dir.Path() / SoilGrid;
+    const fs::path soc = soilGrid / "SOC_0-30cm.csv";
+    const fs::path loam = soilGrid / "USDA" / "LOAM.csv";
+    const std::string clayCell = "13;3;x;x;10;20;70";
+    fs::create_directories(loam.parent_path());
+    WriteTable(soc, {"h", "10;1.5;x;x;40;40;20", "11;2.5;x;x;40;40;20", "12;4;x;x;40;40;20", clayCell});
+    const TDriveResult first = DriveUsdaChain(dir.Path());
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_NE(testsupport::ReadFileBytes(loam), "");
+
+    WriteTable(soc, {"h", clayCell});
+    const TDriveResult second = DriveUsdaChain(dir.Path());
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(testsupport::ReadFileBytes(loam), "");
+    const Lines groups = ReadTable(soilGrid / "USDA" / "groupIDs.csv");
+    ASSERT_EQ(groups.size(), 13u);
+    for (std::size_t k = 1; k <= 12; ++k) {
+        const std::string name = Fields(groups[k])[1];
+        EXPECT_EQ(groups[k], name == "CLAY" ? "CLAY;1;13;13;13;3.00;3.00;3.00" : name + ";0") << k;
+    }
+}
+
 }  // namespace
